Record hash keys are drawn at random in every process, so a failure that depends on particular hash values, such as a collision during a fuzz run, cannot be brought back by running the program again. Please let the user fix the keys for a run through the environment variable `RECORD_HASH_SEED`, which holds an unsigned 64-bit decimal number. Under the same seed, one build should give the same type seeds and the same string hashes in every run. When the variable is unset or empty, keys stay random. Any other value should be refused with an argument error, not silently ignored.

`ProcessHashKeys` fills the three fields of `HashKeys` from `std::random_device` the first time a hash is needed, and keeps them in a function-local static. The comment above the struct gives the reason: hash values are only compared within one run, so nothing should come to depend on a particular value. That is a good default and I want to keep it. Its cost is that the keys are neither chosen nor reported, so a run that misbehaves under one set of keys cannot be repeated under the same set.

This matters most for checks built on hash values. The fuzz checks compare `GetHashValue` of two records that are equal, and the record tests expect the type seeds of `Package` and `FileEntry` to differ. The second expectation can fail by pure chance, because `Fold` reduces the result to 32 bits. If that ever happens, the next process draws new keys and the collision is gone, so there is no way to tell bad luck from a real defect.

The option has to reach the code without a new declaration, because the need concerns a whole run and not a single call. An environment variable suits that: a developer sets it in front of the command, and no caller changes. A setter function would have to run before the first hash is taken, and the static makes that order easy to get wrong. Reading the variable inside the initializer of the static avoids the problem, since the keys are chosen exactly once, at first use, and are the same for every thread.

A single number is enough. I do not want to ask the user for three keys, so I derive them: the seed advances by a fixed odd constant for each key, and each step goes through `Mix`. For a seed of 42, the type key is `Mix` of 42 plus the constant, the text key is `Mix` of 42 plus twice the constant, and the identity key uses three times the constant. `Mix` is a bijection on 64-bit values and the three inputs differ, so the three keys always differ from each other. Since `Mix` has to be defined before this code, the key selection moves below it.

Fixing the keys is not sufficient for `TypeHashSeed`. Today it mixes the type key with `type.hash_code()`, and the standard only promises that this value is stable within one execution. Some standard libraries derive it from an address, which can change from run to run when the program is loaded elsewhere. In that case a fixed key would still produce a different seed each time, and the option would fail without any sign of it.

I therefore hash the characters of `type.name()` instead. The standard does not strictly promise a stable name between runs either, but in practice the name is text that the compiler writes into the binary, so one build yields the same characters every time. That is also why the promise covers one build and not different compilers. Two types that happened to share a name would get the same seed, which is a collision and not an error. Equal types still have equal names, so equal records keep equal hash values.

`HashText` already contains the loop that this needs: it starts from a key, takes an FNV-1a step per byte, and finishes with the length, `Mix` and `Fold`. I move that loop into a helper that takes a key and a `std::string_view`, and both functions call it with their own key. For a given text key, the string result is the same number as before. An absent string still returns 0 before any key is needed, and an empty string still goes through the final mixing.

The identity hash is the one place where a seed cannot give repeatable values. `HashIdentity` mixes the address of the object with the identity key, and the address is up to the allocator and the loader. I still derive its key from the seed, so that no random input is left once the user has asked for a fixed run. A comment there should say that the value follows the address. A record holding a non-null list mixes such a value in, so its complete hash may differ between two seeded runs, and this is why the request speaks of type seeds and strings only.

Parsing has to be strict, because a mistyped seed that falls back to random keys would mislead the very person who is trying to reproduce something. `std::from_chars` on a `std::uint64_t` accepts neither a sign nor leading spaces, and it reports overflow. With `42` it consumes both characters and yields 42. With `42x` it stops at the `x`, so the end pointer is not the end of the text and the value is refused. `-1` and `18446744073709551616` are refused through the error code. Under the present lines none of these values has any effect.

A refused value raises `errors::Error` with `kArgument`, which is described as an absent or unusable argument, and the message names the variable and the accepted range. When the initializer of a static throws, the static stays uninitialized, so the next hash tries again and raises the same error instead of continuing with half-chosen keys. An empty variable counts as unset, because scripts often clear a variable that way. It still has to be checked that no caller takes a hash in a `noexcept` context, since a bad seed would end the program there.

With the variable unset, `std::random_device` is used exactly as today, with two calls per key. The type seeds come from a different calculation, but they were already different in each process, so no caller can have relied on the old numbers. The one platform detail to check is that some Windows toolchains warn about `std::getenv`, and the build probably has a policy for that.

A test has to start separate processes, because the keys are chosen once per process. It should run a small program twice with `RECORD_HASH_SEED` set to 42, and expect the same `TypeHashSeed` for `FileEntry` and the same hash for `FileEntry("name", "hash")`, whose members are strings. It should also pin that `42x`, `-1` and `18446744073709551616` raise `kArgument`, and that an empty variable raises nothing. The existing expectations on equal records and on distinct type seeds should hold both with and without a seed.

@@ -2,8 +2,12 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "errors/error.h"
 #include "manifest/number_format.h"
@@ -12,25 +16,13 @@
 namespace {
 
 // Hash values are only ever compared within one run, so every process picks
-// its own keys: nothing can come to depend on a particular value.
+// its own keys, unless the user fixes them (kHashSeedVariable below): nothing
+// may come to depend on a particular value.
 struct HashKeys {
   std::uint64_t type;
   std::uint64_t text;
   std::uint64_t identity;
 };
-
-const HashKeys& ProcessHashKeys() {
-  static const HashKeys keys = [] {
-    std::random_device device;
-    auto draw = [&device] { return (static_cast<std::uint64_t>(device()) << 32) ^ device(); };
-    HashKeys drawn;
-    drawn.type = draw();
-    drawn.text = draw();
-    drawn.identity = draw();
-    return drawn;
-  }();
-  return keys;
-}
 
 // The finalizer of MurmurHash3: spreads every input bit over the result.
 std::uint64_t Mix(std::uint64_t x) {
@@ -44,6 +36,62 @@
 
 std::int32_t Fold(std::uint64_t x) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(x ^ (x >> 32)));
+}
+
+std::int32_t HashBytes(std::uint64_t key, std::string_view bytes) {
+  std::uint64_t h = key;
+  for (const char c : bytes) {
+    h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;  // FNV-1a step
+  }
+  return Fold(Mix(h ^ bytes.size()));
+}
+
+// The environment variable that fixes the hash keys of a run, so that a
+// failure seen under one set of keys can be brought back.
+constexpr char kHashSeedVariable[] = "RECORD_HASH_SEED";
+
+// The seed the user asks for; none when the variable is unset or empty.
+std::optional<std::uint64_t> FixedHashSeed() {
+  const char* value = std::getenv(kHashSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, status] = std::from_chars(text.data(), last, seed);
+  if (status != std::errc() || end != last) {
+    throw errors::Error(errors::ErrorKind::kArgument,
+                        std::string(kHashSeedVariable) +
+                            " must be a decimal number from 0 to 18446744073709551615.");
+  }
+  return seed;
+}
+
+HashKeys RandomKeys() {
+  std::random_device device;
+  auto draw = [&device] { return (static_cast<std::uint64_t>(device()) << 32) ^ device(); };
+  HashKeys drawn;
+  drawn.type = draw();
+  drawn.text = draw();
+  drawn.identity = draw();
+  return drawn;
+}
+
+HashKeys KeysFromSeed(std::uint64_t seed) {
+  auto next = [&seed] { return Mix(seed += 0x9e3779b97f4a7c15ULL); };
+  HashKeys derived;
+  derived.type = next();
+  derived.text = next();
+  derived.identity = next();
+  return derived;
+}
+
+// Chosen once, when the first hash value is asked for.
+const HashKeys& ProcessHashKeys() {
+  static const HashKeys keys = [] {
+    const std::optional<std::uint64_t> seed = FixedHashSeed();
+    return seed ? KeysFromSeed(*seed) : RandomKeys();
+  }();
+  return keys;
 }
 
 // Text forms nest only a few levels (a manifest holds records that hold
@@ -80,20 +128,19 @@
 }
 
 std::int32_t TypeHashSeed(TypeIdentity type) {
-  return Fold(Mix(type.hash_code() ^ ProcessHashKeys().type));
+  // By name: hash_code() may differ between runs even under fixed keys.
+  return HashBytes(ProcessHashKeys().type, type.name());
 }
 
 namespace record_values {
 
 std::int32_t HashText(const OptionalString& text) {
   if (!text) return 0;
-  std::uint64_t h = ProcessHashKeys().text;
-  for (const char c : *text) {
-    h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;  // FNV-1a step
-  }
-  return Fold(Mix(h ^ text->size()));
+  return HashBytes(ProcessHashKeys().text, *text);
 }
 
+// Follows the object's address, so it may differ between runs even when the
+// user fixes the keys.
 std::int32_t HashIdentity(const void* object) {
   if (object == nullptr) return 0;
   return Fold(Mix(reinterpret_cast<std::uintptr_t>(object) ^ ProcessHashKeys().identity));
